The tests for tag stripping, brace-block cutting, unit and marker blanking, and run shrinking in two parts only compare one run of the engine with another. If the one-part run itself breaks a rule, every cut repeats the same wrong text and the test still passes. I want these tests also to hold the one-part result to the behaviour the engine headers promise, worked out independently of the engine's own scanning code. This should cover the short texts, the fused blanking and the long text. The existing comparisons between cuts must all stay.

`ExpectSameAtEveryCut` runs `inTwo` once with `scan::kNotFound`, which gives the one-part run, and then compares every hint with that result. This shows that the position of the cut does not matter. It does not show that the result is right, because both sides of the comparison come from the same pass.

That limit matters here because the parts of a cut text very likely go through the same inner loop as the whole text. If that loop mishandled an unclosed "<", for instance, the one-part run and most of the cut runs would agree on the same wrong text. The helper would then report nothing. The fused-blanking test has the same weakness: `fused` and `apart` are both produced by the engine, so a fault in the marker or brace rule itself appears on both sides.

The rules are short enough to restate independently. The headers say that tag stripping deletes from "<" through the next ">", and that an unclosed "<" deletes the rest of the text. Brace cutting also removes from the opener through the first closer, but an unclosed "{" ends the removal and so keeps the rest. Marker blanking is described as three successive left-to-right replacements, and run shrinking as a run of n becoming ceil(n / divisor). I write each rule as a small function that builds a new string, with no vector loop, no in-place movement and no thread.

I prefer this to a table of hand-written expected strings. The inputs are random texts drawn from a fixed seed, and their value lies in the combinations nobody would think to write down. A reference function gives an expectation for every one of them, including any hand-picked text added later. I also avoid building the references on the helpers in `scan`, since a fault in `FindUnit` or `MatchesFolded` could then be shared by the engine and its judge.

The check belongs inside `ExpectSameAtEveryCut`, right after the one-part run and before the loop over hints. The helper takes a third argument, the reference, and asserts that the one-part text equals it. The loop stays as it is, so every cut is still compared with the one-part run and is thereby tied to the reference too. The order also helps diagnosis: a broken rule fails with the words "as one part", while a broken cut fails with the hint near which the text was cut.

The tag and brace references differ exactly where the rules differ. For "a<b" the stripped text is "a", because nothing closes the tag. For "a{b" the text stays "a{b", because a "{" without a later "}" ends the removal. Today the helper would accept "a<b" left untouched, provided the one-part run and all the cuts left it untouched. With the reference in place, that result fails at once.

The marker reference has to follow the documented order, because "!-->" is the one place where two keys overlap. Take "!-->" with `comments` true. Replacing "!--" first leaves a space followed by ">", and no "-->" remains to be found. A pass that let "-->" win would leave "!" followed by a space, and the present comparison accepts that as long as every cut does the same. For "--->" the leftmost "-->" starts at index 1, so the result is "-" followed by a space.

Letter case applies only to "msnavigation". The reference searches a copy of the text in which A to Z are lowered, but copies the kept units from the original text. "MSNAVIGATION" is therefore found, while an unrelated capital letter survives unchanged. The two comment keys contain no letters, so the same function serves all three keys without a switch.

Fused blanking has a documented meaning as well: `Blanking` promises the result of `BlankUnits` straight after the pass. The expectation is therefore the reference pass followed by the reference blanking. This matters most with `Blanking{u'-', u'\r'}`, where a blanked unit is also part of two keys. Blanking "-" before the search would destroy the markers, whereas blanking it afterwards turns the "- " left from "--->" into two spaces. In the test that compares `fused` with `apart`, I check `apart` against the reference, and the existing equality then carries that over to `fused`.

For runs, the reference has to produce the counters as well as the text. Take "x", 33 spaces, "y" and one more space, with a divisor of 2. The 33 spaces become 17 and the single trailing space stays, `changed` is true, `longestBefore` is 33 and `longest` is 17. With a divisor of 3 the long run becomes 11. I compute the ceiling as the quotient plus one when there is a remainder, because adding `divisor - 1` first would overflow for the largest `size_t` among the tested divisors.

One counter needs care. The header describes `longest` as the longest run left afterwards and zero when there is none, which does not settle whether a lone space in a text without longer runs counts as one. I do not want the test to decide that question. I compare `longest` with the reference only when `changed` is true; a shrunk run always leaves at least one unit, so counting single units or not then gives the same maximum. The existing comparison of `longest` between the cuts stays for all texts.

The long-text test needs the same treatment, because it is the one that goes through the public passes at the length where `TwoPartHint` picks a cut. Its lambda takes a reference too and checks the one-part text with `==`, as it already does for the parts, so a failure does not print millions of units. The references have to be linear at this size. They append to an output string rather than erase or replace inside the text, which would move the tail once for every key found.

Entity decoding is the exception in that test. Its rule is a table of 323 rows, and restating the table in a test would only copy it. It keeps its comparison between the block-wise pass and the pass over the whole text, and passes `nullptr` for the reference, which the lambda skips. A comment states this, so the missing reference reads as a decision.

The remaining changes are small. The new code uses `std::max`, `std::min` and `std::u16string_view`, so the file includes `<algorithm>` and `<string_view>`. The opening comment should also say that the one-part result is held to the rules, since it currently promises only agreement between cuts. The engine is untouched. If a reference disagrees with it, the header's wording decides which of the two is wrong.

@@ -1,14 +1,18 @@
 // The passes that a long text runs in two parts at once: wherever the text is
-// cut, the result is that of the pass over the whole text as one part.
+// cut, the result is that of the pass over the whole text as one part. Where
+// the rule of a pass is short, that result is also held to a reference written
+// from the rule alone.
 
 #include "engine/two_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/char_map.h"
 #include "engine/consolidate.h"
@@ -44,14 +48,100 @@
   return texts;
 }
 
-// Checks `inTwo(text, hint)` against `inTwo(text, kNotFound)` for every hint
-// from 0 to past the end.
+// A reference for a pass: the rule in the pass's header, followed in the simplest way into a new
+// text. None of them uses the engine's own scans, so a fault there cannot hide in both.
+using ReferencePass = std::function<std::u16string(const std::u16string&)>;
+
+// A "<" without a later ">" deletes the rest of the text.
+std::u16string ReferenceStripTags(const std::u16string& text) {
+  std::u16string out;
+  bool inTag = false;
+  for (char16_t c : text) {
+    if (inTag)
+      inTag = c != u'>';
+    else if (c == u'<')
+      inTag = true;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A "{" without a later "}" keeps the rest of the text.
+std::u16string ReferenceCutBraceBlocks(const std::u16string& text) {
+  std::u16string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'{', from);
+    const std::size_t close = text.find(u'}', open);
+    if (close == std::u16string::npos) return out + text.substr(from);
+    out.append(text, from, open - from);
+    from = close + 1;
+  }
+}
+
+std::u16string ReferenceBlankUnits(std::u16string text, char16_t a, char16_t b) {
+  for (char16_t& c : text)
+    if (c == a || c == b) c = u' ';
+  return text;
+}
+
+// One left-to-right pass that replaces `key`, given in lower case, by a space in any letter case.
+std::u16string BlankKey(const std::u16string& text, std::u16string_view key) {
+  std::u16string lower = text;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  std::u16string out;
+  std::size_t from = 0;
+  for (std::size_t at = lower.find(key); at != std::u16string::npos; at = lower.find(key, from)) {
+    out.append(text, from, at - from);
+    out += u' ';
+    from = at + key.size();
+  }
+  return out + text.substr(from);
+}
+
+// The order of the keys matters for "!-->", where "!--" wins.
+std::u16string ReferenceBlankMarkers(const std::u16string& text, bool comments) {
+  if (!comments) return BlankKey(text, u"msnavigation");
+  return BlankKey(BlankKey(BlankKey(text, u"!--"), u"-->"), u"msnavigation");
+}
+
+RunReduction ReferenceShrinkRuns(std::u16string& text, char16_t c, std::size_t divisor) {
+  RunReduction result;
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != c) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+    const std::size_t run = end - i;
+    // Rounded up without a sum that could overflow for the largest divisor.
+    const std::size_t left = run / divisor + (run % divisor != 0 ? 1 : 0);
+    out.append(left, c);
+    result.longest = std::max(result.longest, left);
+    if (run >= 2) {
+      result.changed = true;
+      result.longestBefore = std::max(result.longestBefore, run);
+    }
+    i = end;
+  }
+  text = out;
+  return result;
+}
+
+// Checks `inTwo(text, kNotFound)` against `reference(text)`, and then
+// `inTwo(text, hint)` against `inTwo(text, kNotFound)` for every hint from 0
+// to past the end.
 void ExpectSameAtEveryCut(const std::vector<std::u16string>& texts,
-                          const std::function<void(std::u16string&, std::size_t)>& inTwo) {
+                          const std::function<void(std::u16string&, std::size_t)>& inTwo,
+                          const ReferencePass& reference) {
   for (const std::u16string& text : texts) {
     std::u16string whole = text;
     // kNotFound as the hint gives the one-part run that every cut is compared with.
     inTwo(whole, scan::kNotFound);
+    ASSERT_EQ(Show(whole), Show(reference(text))) << Show(text) << " as one part";
     // The hint goes up to one past the end, so hints outside the text are covered as well.
     for (std::size_t hint = 0; hint <= text.size() + 1; ++hint) {
       std::u16string parts = text;
@@ -63,17 +153,23 @@
 
 // The alphabet holds only the brackets the pass reacts to, plus filler letters and a space.
 TEST(TwoPartsTest, TagsAreStrippedAlikeWhereverTheTextIsCut) {
-  ExpectSameAtEveryCut(Texts(u"<>ab ", 1), StripTagsInTwo);
+  ExpectSameAtEveryCut(Texts(u"<>ab ", 1), StripTagsInTwo, ReferenceStripTags);
 }
 
 TEST(TwoPartsTest, BraceBlocksAreCutAlikeWhereverTheTextIsCut) {
-  ExpectSameAtEveryCut(Texts(u"{}ab", 2), [](std::u16string& text, std::size_t hint) {
-    CutBraceBlocksInTwo(text, hint);
-  });
+  ExpectSameAtEveryCut(
+      Texts(u"{}ab", 2),
+      [](std::u16string& text, std::size_t hint) { CutBraceBlocksInTwo(text, hint); },
+      ReferenceCutBraceBlocks);
   // The same pass again, this time blanking the two units named in Blanking while it cuts.
-  ExpectSameAtEveryCut(Texts(u"{}a|\t", 2), [](std::u16string& text, std::size_t hint) {
-    CutBraceBlocksInTwo(text, hint, Blanking{u'|', u'\t'});
-  });
+  ExpectSameAtEveryCut(
+      Texts(u"{}a|\t", 2),
+      [](std::u16string& text, std::size_t hint) {
+        CutBraceBlocksInTwo(text, hint, Blanking{u'|', u'\t'});
+      },
+      [](const std::u16string& text) {
+        return ReferenceBlankUnits(ReferenceCutBraceBlocks(text), u'|', u'\t');
+      });
 }
 
 // Fusing the blanking into CutBraceBlocks or BlankMarkers must match running the plain pass and
@@ -84,20 +180,26 @@
     CutBraceBlocks(fused, Blanking{u'|', u'\t'});
     CutBraceBlocks(apart);
     BlankUnits(apart, u'|', u'\t');
+    EXPECT_EQ(Show(apart), Show(ReferenceBlankUnits(ReferenceCutBraceBlocks(text), u'|', u'\t')))
+        << Show(text);
     EXPECT_EQ(Show(fused), Show(apart)) << Show(text);
     // Both copies start again from the original text for the marker pass.
     fused = apart = text;
     BlankMarkers(fused, true, Blanking{u'\r', u'\n'});
     BlankMarkers(apart, true);
     BlankUnits(apart, u'\r', u'\n');
+    EXPECT_EQ(Show(apart),
+              Show(ReferenceBlankUnits(ReferenceBlankMarkers(text, true), u'\r', u'\n')))
+        << Show(text);
     EXPECT_EQ(Show(fused), Show(apart)) << Show(text);
   }
 }
 
 TEST(TwoPartsTest, UnitsAreBlankedAlikeWhereverTheTextIsCut) {
-  ExpectSameAtEveryCut(Texts(u"|\tab", 3), [](std::u16string& text, std::size_t hint) {
-    BlankUnitsInTwo(text, u'|', u'\t', hint);
-  });
+  ExpectSameAtEveryCut(
+      Texts(u"|\tab", 3),
+      [](std::u16string& text, std::size_t hint) { BlankUnitsInTwo(text, u'|', u'\t', hint); },
+      [](const std::u16string& text) { return ReferenceBlankUnits(text, u'|', u'\t'); });
 }
 
 TEST(TwoPartsTest, MarkersAreBlankedAlikeWhereverTheTextIsCut) {
@@ -110,12 +212,21 @@
     texts.push_back(u(s));
   // Both settings of the comments flag, each with and without fused blanking.
   for (bool comments : {false, true}) {
-    ExpectSameAtEveryCut(texts, [comments](std::u16string& text, std::size_t hint) {
-      BlankMarkersInTwo(text, comments, hint);
-    });
-    ExpectSameAtEveryCut(texts, [comments](std::u16string& text, std::size_t hint) {
-      BlankMarkersInTwo(text, comments, hint, Blanking{u'-', u'\r'});
-    });
+    ExpectSameAtEveryCut(
+        texts,
+        [comments](std::u16string& text, std::size_t hint) {
+          BlankMarkersInTwo(text, comments, hint);
+        },
+        [comments](const std::u16string& text) { return ReferenceBlankMarkers(text, comments); });
+    // '-' is part of two keys, so it must be blanked only after they have been looked for.
+    ExpectSameAtEveryCut(
+        texts,
+        [comments](std::u16string& text, std::size_t hint) {
+          BlankMarkersInTwo(text, comments, hint, Blanking{u'-', u'\r'});
+        },
+        [comments](const std::u16string& text) {
+          return ReferenceBlankUnits(ReferenceBlankMarkers(text, comments), u'-', u'\r');
+        });
   }
 }
 
@@ -133,6 +244,15 @@
     for (const std::u16string& text : texts) {
       std::u16string whole = text;
       const RunReduction one = ShrinkRunsInTwo(whole, u' ', divisor, scan::kNotFound);
+      std::u16string expected = text;
+      const RunReduction reference = ReferenceShrinkRuns(expected, u' ', divisor);
+      ASSERT_EQ(Show(whole), Show(expected)) << Show(text) << " as one part";
+      EXPECT_EQ(one.changed, reference.changed);
+      EXPECT_EQ(one.longestBefore, reference.longestBefore);
+      // With a shrunk run there, it makes no difference whether single units count as runs.
+      if (reference.changed) {
+        EXPECT_EQ(one.longest, reference.longest);
+      }
       for (std::size_t hint = 0; hint <= text.size() + 1; ++hint) {
         std::u16string parts = text;
         const RunReduction two = ShrinkRunsInTwo(parts, u' ', divisor, hint);
@@ -177,10 +297,11 @@
   const std::u16string piece =
       u("<p class=\"x\">a | b\t{c}  msnavigation !-- --> &amp;lt; &#39;&nbsp;</p>\n");
   while (text.size() < 2 * kTwoPartUnits) text += piece;
-  // Each pair compares the one-part run, forced with kNotFound, against the pass as it is normally
-  // called.
+  // Each call compares the one-part run, forced with kNotFound, against the pass as it is normally
+  // called, and against the reference where there is one.
   const auto expectSame = [&text](const std::function<void(std::u16string&, std::size_t)>& inTwo,
-                                  const std::function<void(std::u16string&)>& pass) {
+                                  const std::function<void(std::u16string&)>& pass,
+                                  const ReferencePass& reference) {
     std::u16string whole = text, parts = text;
     inTwo(whole, scan::kNotFound);
     pass(parts);
@@ -188,29 +309,42 @@
     // this long.
     EXPECT_EQ(parts.size(), whole.size());
     EXPECT_TRUE(parts == whole);
+    if (reference) {
+      EXPECT_TRUE(whole == reference(text));
+    }
   };
-  expectSame(StripTagsInTwo, StripTags);
+  expectSame(StripTagsInTwo, StripTags, ReferenceStripTags);
   // For entities the block-wise table pass is compared with the pass over the whole text at once.
   expectSame([](std::u16string& t, std::size_t) { ApplyEntityTable(t, {}); },
              [](std::u16string& t) {
                ApplyEntityTableInBlocks(t, {}, kEntityBlockUnits,
                                         EntityTextAfterThrow::Unspecified);
-             });
+             },
+             nullptr);  // No reference: it would have to repeat the whole table.
   expectSame([](std::u16string& t, std::size_t hint) { CutBraceBlocksInTwo(t, hint); },
-             [](std::u16string& t) { CutBraceBlocks(t); });
+             [](std::u16string& t) { CutBraceBlocks(t); }, ReferenceCutBraceBlocks);
   expectSame(
       [](std::u16string& t, std::size_t hint) {
         BlankMarkersInTwo(t, true, hint, Blanking{u'\n', u'\n'});
       },
       [](std::u16string& t) {
         BlankMarkers(t, true, Blanking{u'\n', u'\n'});
+      },
+      [](const std::u16string& t) {
+        return ReferenceBlankUnits(ReferenceBlankMarkers(t, true), u'\n', u'\n');
       });
   expectSame([](std::u16string& t, std::size_t hint) { BlankUnitsInTwo(t, u'|', u'\t', hint); },
-             [](std::u16string& t) { BlankUnits(t, u'|', u'\t'); });
+             [](std::u16string& t) { BlankUnits(t, u'|', u'\t'); },
+             [](const std::u16string& t) { return ReferenceBlankUnits(t, u'|', u'\t'); });
   // ShrinkRunsInTwo with the largest divisor must give the same text as CollapseRuns.
   expectSame([](std::u16string& t,
                 std::size_t hint) { ShrinkRunsInTwo(t, u' ', static_cast<std::size_t>(-1), hint); },
-             [](std::u16string& t) { CollapseRuns(t, u' '); });
+             [](std::u16string& t) { CollapseRuns(t, u' '); },
+             [](const std::u16string& t) {
+               std::u16string shrunk = t;
+               ReferenceShrinkRuns(shrunk, u' ', static_cast<std::size_t>(-1));
+               return shrunk;
+             });
 }
 
 }  // namespace
